In the Settings dialog's rule list, only Insert and Delete work from the keyboard. Editing a rule or changing its place means leaving the list for the buttons, and right-clicking a rule offers nothing. Order decides which rule is tried first, so reordering should be easy.

Please let F2 edit the selected rule and Ctrl+Up and Ctrl+Down move it. Also give the list a context menu with Add, Edit, Delete, Move Up, Move Down, Enable All and Disable All. It should show the keys where they exist and grey out entries that cannot act at the moment.

The rule list already has a key filter, RuleKeyFilter, but it recognises two keys. Insert calls OnAdd, Delete calls OnDelete, and any other key goes to QObject::eventFilter and from there to the list. The mouse has one shortcut of its own, the double click that calls OnEdit. Moving a rule has neither a key nor a mouse gesture inside the list, so it takes a trip to the buttons. A user who wants to move a rule several places feels this most.

The handlers I need are already there. The header declares OnEdit, OnMoveUp, OnMoveDown, OnEnableAll and OnDisableAll as public, and the buttons are connected to the same functions. The work is therefore to offer more ways into existing behaviour, not to write new behaviour. The model stays responsible for what a move or a deletion means, and questions such as "Delete selected rule?" still come from there.

For the keys I extend RuleKeyFilter instead of registering QShortcut objects. The filter already decides what Insert and Delete do, and a second mechanism would leave two places to look when a key misbehaves. F2 is the usual key for editing a list entry, and it fits beside the two existing keys. Enter is not a candidate, because the comment on MakeButton reserves it for the OK button on every page.

The arrow keys need a modifier check, since plain Up and Down must keep moving the selection. I compare the modifiers with Qt::ControlModifier exactly, after masking out Qt::KeypadModifier. Without that mask, Ctrl+Up on the numeric keypad would carry two modifiers and fail the comparison. Ctrl+Shift+Up does not match, so it still goes on to the list as it does today.

Take a list of three rules with row 1 selected. Today Ctrl+Up matches neither Key_Insert nor Key_Delete, so it reaches the list, which probably only moves its current-item marker or scrolls; the rule order is unchanged. With the new check, the filter calls OnMoveUp and returns true, and the rule goes to row 0. Pressing Ctrl+Up again calls OnMoveUp at row 0, where the model's contract says nothing happens. The key is still consumed, so the list's own response to Ctrl+Up and Ctrl+Down is gone, which is a deliberate trade.

For the menu I set Qt::CustomContextMenu on the list and build a QMenu each time customContextMenuRequested arrives. Qt::ActionsContextMenu with permanent actions would also work, but the enabled state would then have to be refreshed after every selection change, every list rebuild and every SetRuleEditor call. Building the menu on request reads model_.Selected(), model_.Count() and ruleEditor_ at the moment they matter, and it needs no new member in the class. The position Qt passes for a scroll area is in viewport coordinates, so I map it through list_->viewport().

The enabled states follow from the row and the count. Edit needs both an editor and a selected row, Add needs only the editor, and Delete needs only the row. Move Up requires row > 0, and Move Down requires a selected row below count - 1. With three rules and row 0 selected, Move Up is grey and Move Down is available; at row 2 it is the other way round. With an empty list, row is -1 and count is 0, so at most Add remains available. The explicit row >= 0 test matters for Move Down, because -1 would otherwise pass the comparison whenever the list has rules.

A right click on a rule should select it before the menu request arrives, since item views normally select on any mouse press, and the itemSelectionChanged connection then passes that row to the model. I still want to check this in the running dialog. A right click on empty space probably keeps the current selection, so the menu then acts on the rule that is still highlighted, which is what the buttons do as well. I leave Reset out of the menu: it replaces the whole rule list, and it should not sit one slip away from Disable All.

The key names in the menu come from QKeySequence in its native text form, placed after a tab in the entry's text. I do not set them as action shortcuts, because the filter already handles the keys and the menu only has to display them. The mnemonics repeat the letters of the buttons.

Tests should send F2 with a scripted editor and check that the editor is called with isNew false. They should send Ctrl+Up and Ctrl+Down and compare the order through Rules(), including at the first and last rows, and confirm that plain Up leaves the order alone. For the menu, exec blocks, so a test has to inspect the active popup from a timer and check the enabled entries for the first row, the last row and an empty list. The existing Insert and Delete branches keep their calls, so checks on those two keys should hold unchanged.

@@ -1,6 +1,7 @@
 // The Settings dialog: four tab pages over a copy of the settings; the rule list mirrors RuleListModel.
 #include "dialogs/file_scan_settings_dlg.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -9,9 +10,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -42,19 +45,48 @@
     return label;
 }
 
-// Insert adds and Delete removes, as the buttons do.
+// Adds an entry to the rule list's context menu. `key` is only shown beside the text: RuleKeyFilter
+// handles the key itself. An empty key shows nothing.
+void AddRuleEntry(QMenu& menu, const char* text, const QKeySequence& key, bool enabled,
+                  CFileScanSettingsDlg* dialog, void (CFileScanSettingsDlg::*handler)())
+{
+    QString label = QString::fromUtf8(text);
+    if (!key.isEmpty()) {
+        label += QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+    }
+    QAction* action = menu.addAction(label);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, dialog, handler);
+}
+
+// Insert adds, Delete removes, F2 edits, and Ctrl+Up and Ctrl+Down move, as the buttons do.
 class RuleKeyFilter : public QObject {
 public:
     // Parented to the dialog, so it is deleted with the dialog.
     RuleKeyFilter(CFileScanSettingsDlg* dialog) : QObject(dialog), dialog_(dialog) {}
 
 protected:
-    // Returning true consumes Insert and Delete, so the list does not act on them as well; every
+    // Returning true consumes the keys handled here, so the list does not act on them as well; every
     // other event goes on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            const int key = keyEvent->key();
+            // The arrows of the numeric keypad carry KeypadModifier as well.
+            const bool control = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+            if (key == Qt::Key_F2) {
+                dialog_->OnEdit();
+                return true;
+            }
+            if (control && key == Qt::Key_Up) {
+                dialog_->OnMoveUp();
+                return true;
+            }
+            if (control && key == Qt::Key_Down) {
+                dialog_->OnMoveDown();
+                return true;
+            }
             if (key == Qt::Key_Insert) {
                 dialog_->OnAdd();
                 return true;
@@ -170,6 +202,26 @@
     connect(disableButton, &QPushButton::clicked, this, &CFileScanSettingsDlg::OnDisableAll);
     connect(resetButton, &QPushButton::clicked, this, &CFileScanSettingsDlg::OnReset);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // The menu is built on each request, so its entries fit the selection and the editor of that moment.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        using Dlg = CFileScanSettingsDlg;
+        const int row = model_.Selected();
+        const int count = model_.Count();
+        const bool hasEditor = static_cast<bool>(ruleEditor_);
+        QMenu menu(list_);
+        AddRuleEntry(menu, "&Add", QKeySequence(Qt::Key_Insert), hasEditor, this, &Dlg::OnAdd);
+        AddRuleEntry(menu, "&Edit", QKeySequence(Qt::Key_F2), hasEditor && row >= 0, this, &Dlg::OnEdit);
+        AddRuleEntry(menu, "&Delete", QKeySequence(Qt::Key_Delete), row >= 0, this, &Dlg::OnDelete);
+        menu.addSeparator();
+        AddRuleEntry(menu, "Move &Up", QKeySequence(Qt::CTRL | Qt::Key_Up), row > 0, this, &Dlg::OnMoveUp);
+        AddRuleEntry(menu, "Move Dow&n", QKeySequence(Qt::CTRL | Qt::Key_Down), row >= 0 && row < count - 1, this,
+                     &Dlg::OnMoveDown);
+        menu.addSeparator();
+        AddRuleEntry(menu, "Ena&ble All", QKeySequence(), count > 0, this, &Dlg::OnEnableAll);
+        AddRuleEntry(menu, "Di&sable All", QKeySequence(), count > 0, this, &Dlg::OnDisableAll);
+        menu.exec(list_->viewport()->mapToGlobal(position));
+    });
     // filling_ is true while RefreshRuleList rebuilds the list, so the selection and check signals
     // fired by clear and insert are not fed back into the model.
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] {
